The texts of the JSON events are not treated alike. The step of a progress event, the text of a rate event and the step of a reset-wait event go out with whatever line breaks they carry, and the existing one-line cleanup recognises "\n" alone, so "\r\n" leaves a stray carriage return. A script that prints these fields or writes them to a log gets broken lines. Those three fields should arrive as one trimmed line, with each common kind of line break told as a single space. A rate text with nothing but whitespace should be null.

The helper oneLine exists to keep a text on one line, but it does only part of that job. It replaces each '\n' with a space and trims the ends, and it knows no other line break. The progress, rate and reset-wait events do not call it at all: they put e.step.text, e.rate.text and e.prompt.text into the object as they come. The JSON stays valid either way, because the serializer escapes control characters. The trouble starts when a reader decodes the field and prints it, since one event then spreads over several lines.

The need differs a little between the three fields. LineStep documents its text as one line already, so for progress events the cleanup is mostly a guarantee at the point of output. LinePrompt and LineRate make no such promise about their texts. A prompt tells a person what to do with the board, so it is probably the most likely of the three to be written over more than one line.

Two inputs show the difference. A prompt text of "Reset the MCU\r\nthen wait" leaves as the step of a reset-wait event unchanged today, with both control characters in it; afterwards the step is "Reset the MCU then wait". For the helper itself, "busy\r\nretry " gives "busy\r retry" today, because only the '\n' turns into a space and the '\r' stays in front of it. Afterwards it gives "busy retry", the same result that the helper's comment already promises for "busy\nretry ".

I extend oneLine instead of cleaning the texts in each case of the switch, so that there is one rule for what one line means. A small predicate, isLineBreak, names the characters: '\n', '\r', '\v', '\f', next line (U+0085) and the two Unicode separators U+2028 and U+2029. QString::simplified() would be shorter, but it also collapses runs of ordinary spaces and turns tabs into spaces. That would alter texts that have no line break in them, which nobody needs here. A chain of replace() calls would work too, but its order would matter for "\r\n", and that is easy to get wrong later.

The pair "\r\n" has to count as one break. The loop therefore skips a '\r' that is directly followed by '\n' and lets the '\n' bring the space. A lone '\r' becomes a space of its own. Two '\n' in a row still give two spaces, as they do today, because I do not want to change what the helper returns for texts that contain only '\n'. The bounds check i + 1 < text.size() covers a text that ends in '\r'; that last character becomes a space and trimmed() removes it.

For the rate event the order of the calls matters. orNull has to see the cleaned text, so the value is orNull(oneLine(e.rate.text)). A rate text of "\n" is told as the string "\n" today and becomes null afterwards, which fits the meaning of an empty text in LineRate: nothing to tell beyond the rate. The two step fields have no orNull, so an empty step stays an empty string there, and I leave that as it is.

A consumer can notice two more things. Leading and trailing whitespace disappears from the three fields, even when the text has no line break. Other callers of oneLine, probably the title and text of a failed result, also get the wider set of breaks, which suits the purpose of the helper. No field is added, renamed or removed, so the shape of each event remains the same, and the stage, the percent and the rates are not touched.

A test should build one event of each of the three kinds with "\r\n" in its text and expect a single space there. It should also pin down a lone '\r', U+2028, a trailing break that leaves nothing behind, "a\n\nb" keeping two spaces, and a tab inside a text staying a tab. For the rate event, a text of only line breaks should give null.

@@ -48,10 +48,37 @@
     return value == none ? QJsonValue() : QJsonValue(value);
 }
 
-// Keeps an event on one JSON line's terms: "busy\nretry " becomes "busy retry".
+// The characters that a terminal, a log or an editor may show as the start of a new line.
+bool isLineBreak(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\n':
+    case u'\r':
+    case u'\v':
+    case u'\f':
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Keeps an event on one JSON line's terms: "busy\nretry " becomes "busy retry". Each line break
+// becomes one space, and "\r\n" is one break; other whitespace inside the text stays.
 QString oneLine(const QString &text)
 {
-    return QString(text).replace(QLatin1Char('\n'), QLatin1Char(' ')).trimmed();
+    QString line;
+    line.reserve(text.size());
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        // The '\n' of the pair brings the space.
+        if (c == QLatin1Char('\r') && i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n'))
+            continue;
+        line.append(isLineBreak(c) ? QChar(QChar::Space) : c);
+    }
+    return line.trimmed();
 }
 
 } // namespace
@@ -74,18 +101,19 @@
     case LineEvent::Kind::Progress:
         o = { { "event", "progress" },
               { "stage", orNull(e.step.stage) },
-              { "step", e.step.text },
+              { "step", oneLine(e.step.text) },
               { "percent", e.progress.percent } };
         break;
     case LineEvent::Kind::Rate:
         o = { { "event", "rate" },
               { "baud", e.rate.baud },
               { "baud_asked", orNull(e.rate.asked, 0) },
-              { "text", orNull(e.rate.text) } };
+              // Cleaned first, so that a text of line breaks alone is null as well.
+              { "text", orNull(oneLine(e.rate.text)) } };
         break;
     case LineEvent::Kind::Prompt:
         o = { { "event", "reset-wait" },
-              { "step", e.prompt.text },
+              { "step", oneLine(e.prompt.text) },
               { "try", orNull(e.prompt.attempt, -1) },
               { "confirm", e.prompt.confirm } };
         break;
